The CLUSTER test says that the statement kept in the reply and the command log does not grow with the records, but it only measures one table of 300 records. A compact per-record list could still fit under its limit of 1000 characters. The test should also cover a table large enough to expose such growth, because a growing statement makes large runs slow to parse and log.

ClusterKeepsItsStatementShort protects a performance property: the cluster assignments reach the engine through a table of the run's connection, so the SQL text stays small however many records are clustered. The test runs CLUSTER once on the fixture's 300 records and expects reply.value["sql"] to be shorter than 1000 characters. One measurement at one size cannot show that the length is independent of the record count. It only shows that the statement is short for 300 records.

The limit is also loose for that size. If the statement carried one cluster digit and a comma per record, 300 records would add about 600 characters, and the check could still pass. With 3000 records, the digits alone take 3000 characters, so the same limit of 1000 fails for any per-record text, even without separators. I therefore keep the limit and add a table with ten times the records, rather than lowering the limit. A tighter number would depend on the exact wording of the generated SQL and would break on harmless rewording.

I also considered requiring equal statement lengths for both tables. That is too strict, because the statement probably contains the table name and perhaps a numbered result name, whose lengths can differ without any growth per record. A shared upper limit states what matters and leaves such details free.

The larger table should have the same shape as Loans, so I move the CREATE TABLE statement out of SetUp into a fixture helper that takes the table name and the record count. SetUp calls it with Loans and 300, which produces the same columns and values as before, and Id 4 still has Amount 140, Pct 4, Term 24 and Loan L4. With 3000 records, the last row has Id 2999, Amount 590, Pct 3, Term 36 and Loan L2999. The comment that gives the Id range as 0 to 299 has to speak of the record count instead. Only the CLUSTER test creates the second table, so the other tests do not pay for it. FolderCommands already has a run overload that takes a table name, so the command text can stay identical for both tables.

The test should pin down two things for each table: the statement stays below 1000 characters, and the result holds every record, 300 for Loans and 3000 for ManyLoans. The row count matters because a short statement would prove little if the larger run had dropped records. Each check carries the table name in its message, so a failure tells which size caused it. The Amount and Pct values repeat in the larger table, since Amount has 50 distinct values and Pct has 7. That still leaves 350 distinct pairs, far more than the four clusters that KVALUE asks for. The extra cost is one more table and one more small clustering run with 20 iterations and a single initialization.

@@ -29,12 +29,17 @@
 
     void SetUp() override {
         FolderCommands::SetUp();
-        // Id runs from 0 to 299. Amount cycles from 100 to 590 every 50 records, Pct from 0 to 6,
-        // and Term through 12, 24 and 36, so Id 4 has Amount 140, Pct 4, Term 24 and Loan L4.
-        sql("CREATE TABLE Loans AS SELECT range AS Id, CAST(100 + range % 50 * 10 AS DECIMAL(18,2)) AS "
-            "Amount, "
+        fill_loans("Loans", 300);
+    }
+
+    // Id runs from 0 to one less than `records`. Amount cycles from 100 to 590 every 50 records, Pct
+    // from 0 to 6, and Term through 12, 24 and 36, so Id 4 has Amount 140, Pct 4, Term 24 and Loan L4.
+    void fill_loans(const std::string& table, int records) {
+        sql("CREATE TABLE " + table +
+            " AS SELECT range AS Id, CAST(100 + range % 50 * 10 AS DECIMAL(18,2)) AS Amount, "
             "CAST(range % 7 AS DOUBLE) AS Pct, 12 + range % 3 * 12 AS Term, 'L' || range AS Loan "
-            "FROM range(300)");
+            "FROM range(" +
+            std::to_string(records) + ")");
     }
 };
 
@@ -77,11 +82,19 @@
 
 TEST_F(SamplingRunFixture, ClusterKeepsItsStatementShort) {
     // The clusters reach the engine through a table of the run's connection: the statement that
-    // the reply and the command log keep does not grow with the records.
-    auto reply = run("CLUSTER ON Amount Pct KVALUE 4 ITERATIONS 20 INITIALIZATIONS 1 SEED 3");
-    ASSERT_TRUE(reply.ok) << reply.error();
-    EXPECT_LT(reply.value["sql"].get<std::string>().size(), 1000u);
-    EXPECT_EQ(reply.value["outcome"]["meta"]["row_count"], 300);
+    // the reply and the command log keep does not grow with the records. A single digit for each of
+    // 300 records would still fit the limit below; for each of 3000 it cannot.
+    fill_loans("ManyLoans", 3000);
+    const struct {
+        const char* table;
+        int rows;
+    } cases[] = {{"Loans", 300}, {"ManyLoans", 3000}};
+    for (const auto& c : cases) {
+        auto reply = run("CLUSTER ON Amount Pct KVALUE 4 ITERATIONS 20 INITIALIZATIONS 1 SEED 3", c.table);
+        ASSERT_TRUE(reply.ok) << c.table << ": " << reply.error();
+        EXPECT_LT(reply.value["sql"].get<std::string>().size(), 1000u) << c.table;
+        EXPECT_EQ(reply.value["outcome"]["meta"]["row_count"], c.rows) << c.table;
+    }
 }
 
 TEST_F(SamplingRunFixture, NoReplacementSaysHowManyWereSelected) {
